The serial receive tests barely cover how a response is put together from several reads. A response is cut at one place only, byte 100 of a 101-register answer, and no test polls a device at an address other than 1.

Please cover cuts in the header, around the CRC, into three reads, and in a 107-register answer. Also cover a command that starts halfway through a response, what a taken frame leaves behind, two responses waiting at once, an answer longer than the poll, and a poll of address 7. Existing checks must keep their strength, since collection mistakes would otherwise pass unseen.

The serial path has one job before any decoding starts: it collects bytes until a whole response is waiting, then takes them as one frame. The present test for this feeds `response.left(100)`, sees that field 1 still shows 88888, feeds `response.mid(100)` and sees -59.80. It then sends another 100 bytes, emits `reset`, sends a full response and expects zero rejections and two answers. That is a sound check, but it tries a single cut position, in the middle of the data.

The middle of the data is the easiest place to cut. A collector that looked at the length byte too early would still pass, because at 100 bytes the header has long arrived. A collector that took a frame once the data was complete, before the CRC was in, would pass as well, because 100 is far below 205. The interesting positions for 101 registers are 1, 2, 3, 205 and 206, where the address, the function, the header, the data and the first CRC byte end.

I therefore want the partial response test to be data driven, with the number of registers and the list of cuts as columns. A list rather than a single position lets one row deliver the header, the data and the CRC in three separate reads, with cuts at 3 and 205. The body walks through the cuts, hands over the bytes between them and checks after every part that nothing has happened yet. The old cut at 100 stays as one of the rows.

The register count matters because the length to wait for depends on the poll. A 101-register answer has 3 header bytes, 202 data bytes and 2 CRC bytes, so 207. For 107 registers the data grows to 214 bytes and the whole to 219. Cutting the longer answer at exactly 207 bytes is the sharpest case: a decoder with the shorter length fixed in it would take the frame there and refuse it. The test expects silence at 207 bytes and one decoded frame when the remaining 12 arrive.

"Nothing has happened yet" deserves more than a look at one field. The present test checks only that field 1 shows 88888 after the first part, and a refused frame would leave that text in place too. So after each part I also want no answer counted, `serialAnswerSeen` still false, no rejection, no serial write, and no intensity or alarm signal. Several tests need that same state, so it belongs in one small helper, `nothingTaken`, that returns a bool for `QVERIFY`. A helper with `QCOMPARE` inside would return only from itself on a failure, and the calling test would carry on.

Take the row with the cut at 206. The first call delivers everything except the last CRC byte, and `nothingTaken` must hold. The second call delivers one byte, after which field 1 shows -59.80, with one answer, no rejection and one write. Under the present test this input is never split at 206, so a decoder that took frames one byte early would get past the splitting test.

The reset check gets a test of its own, because it asks a different question from the cuts. I keep the sequence of a taken frame, a part of 100 bytes, the reset and a whole response, with the same expected two answers and zero rejections. I change the first response to all zero words, so that field 1 reads 0.00 before the reset and -59.80 after it. With the same word in both responses, the field alone could not tell whether the second one was decoded. If the part survived, 100 plus 207 bytes would be refused together and the field would stay at 0.00.

Next is what a taken frame leaves behind. If a refused frame, or its stray byte, stayed in the buffer, every later response would be refused too, and the serial link would not recover until a reset. A test can show this directly: 208 bytes are refused, then a good response must decode to -59.80. After that, a response with the word 0xFC18 arrives in two parts and must turn the field to 59.80 only once it is complete. The final counts are three answers and one rejection, so the test pins both the refused and the decoded frame as gone.

A command in progress can also fall inside a response. The first 100 bytes may arrive while the port is free, and the remaining 107 after `commandInProgress` has been set. By then all 207 bytes are there, yet nothing may be taken until the flag is cleared. I expect `nothingTaken` to hold while the flag is set, and an empty call afterwards to decode the frame with no rejection. This shows that the part held before the command and the part received during it are joined in order.

For frame acceptance I add two rows to the existing table. Two whole responses waiting together are 414 bytes, and a 107-register answer to a 101-register poll is 219 bytes. Both are read and refused as one frame, by the same rule as the stray byte and the leading echo beside them. They fit the table because its default poll is 101 registers and its columns already say whether the bytes are read and whether they are decoded.

The address is the last gap. The next read pinned just above the new test begins with 01, which is also the default of `unitAddress`, so a decoder that ignored the setting would satisfy it. With `unitAddress` set to 7, an answer from address 1 must be refused and the next read must go out to 07. An answer from address 7 must then decode. I build the expected read from its literal first six bytes and let `ModbusCrc16` fill in the CRC, so that address, function, start register and count stay readable.

I check the written read only after the first answer in that test, and I count writes only for a first response elsewhere. The decoder has a pacing object for its serial reads, so a second read shortly after the first is probably delayed. Tying a test to that delay would mix timing into tests about bytes. Counting answers instead is immediate and says what I need.

I considered leaving the old partial test alone and writing one new test per cut. That would repeat the same setup and checks many times, and a failure would be no easier to locate than with named data rows. I also considered feeding every possible cut in a loop, but the boundaries carry the information and each row name says which one broke.

None of this needs a change outside the tests. The rig already exposes the poll state, the link status, the fake serial link and the signal spies, and `rtuResponse` already takes a register count and an address. The introductory comment should mention the new cases, since it describes what the tests cover. The expectations rest on the rule stated there, that a response of the polled length is taken whole, so they should hold for the decoder as it stands.

@@ -4,7 +4,8 @@
  * for unit address, function, length byte and CRC. A good frame is decoded into live fields, with
  * the acceleration sign flipped, and a taken frame, good or refused, triggers the next serial
  * read. A command in progress holds the bytes untouched, and a link reset throws away a partial
- * frame.
+ * frame. A response may be cut anywhere between two reads, and a taken frame leaves nothing
+ * behind for the next one. The poll decides which address and length are accepted.
  */
 #include "DecoderRig.h"
 #include "DevicePackets.h"
@@ -12,6 +13,15 @@
 #include <QTest>
 
 using namespace DevicePackets;
+
+// No frame has been taken from the serial link: none is counted, refused or answered, and no
+// display step has run.
+static bool nothingTaken(const DecoderRig &r)
+{
+    return r.poll.serialAnswers == 0 && !r.poll.serialAnswerSeen &&
+           r.status.rejectedFrames() == 0 && r.links.serialWrites.isEmpty() &&
+           r.intensity.count() == 0 && r.alarms.count() == 0;
+}
 
 // The serial link: an RTU response is taken when the whole of it is waiting, decoded with the
 // serial link's sign, and answered with the next read.
@@ -26,7 +36,12 @@
     void longestPollFillsMountingAngle();
     void commandInProgressLeavesThePortAlone();
     void displayStepsRunOnDroppedFrames();
+    void polledAddressIsTheOneAccepted();
+    void commandHoldsTheRestOfAResponse();
+    void partOfAResponseWaitsForTheRest_data();
     void partOfAResponseWaitsForTheRest();
+    void resetForgetsThePartHeld();
+    void takenFrameLeavesNothingBehind();
 };
 
 void TestSerialReceive::frameAcceptance_data()
@@ -55,6 +70,9 @@
     // front, is still read but is refused as one frame.
     QTest::newRow("208 bytes: one stray byte") << good + QByteArray(1, '\0') << true << false;
     QTest::newRow("echo then response") << QByteArray(8, '\x01') + good << true << false;
+    QTest::newRow("two responses at once") << good + good << true << false;
+    // The poll asked for 101 registers; an answer with 107 is 219 bytes long.
+    QTest::newRow("107 registers") << rtuResponse(107, {{1, 0x03E8}}) << true << false;
     QTest::newRow("byte 2 = 200") << changed(2, 200) << true << false;
     // With one byte short, nothing is taken, counted or answered.
     QTest::newRow("206 bytes waiting") << good.left(206) << false << false;
@@ -129,6 +147,24 @@
     QCOMPARE(r.links.serialWrites.value(0).toHex(), QByteArray("01030063006bf43b"));
 }
 
+void TestSerialReceive::polledAddressIsTheOneAccepted()
+{
+    DecoderRig r;
+    r.poll.unitAddress = 7;
+    // Address 1 is the default, but this poll went to 7: the answer is refused, and the next
+    // read goes to 7 again.
+    r.decoder.onSerialBytes(rtuResponse(101, {{1, 0x03E8}}, 1));
+    QCOMPARE(r.field(1), QStringLiteral("88888"));
+    QCOMPARE(r.status.rejectedFrames(), 1);
+    QByteArray nextRead = QByteArray::fromHex("0703006300650000");
+    ModbusFrames::ModbusCrc16(nextRead, int(nextRead.size()) - 1);
+    QCOMPARE(r.links.serialWrites, QList<QByteArray>{nextRead});
+
+    r.decoder.onSerialBytes(rtuResponse(101, {{1, 0x03E8}}, 7));
+    QCOMPARE(r.field(1), QStringLiteral("-59.80"));
+    QCOMPARE(r.status.rejectedFrames(), 1);
+}
+
 void TestSerialReceive::commandInProgressLeavesThePortAlone()
 {
     DecoderRig r;
@@ -145,6 +181,24 @@
     // An empty call is enough to take the held 215 bytes once the flag is cleared.
     r.decoder.onSerialBytes(QByteArray());
     QCOMPARE(r.status.rejectedFrames(), 1);
+    QCOMPARE(r.poll.serialAnswers, 1);
+}
+
+void TestSerialReceive::commandHoldsTheRestOfAResponse()
+{
+    DecoderRig r;
+    const QByteArray response = rtuResponse(101, {{1, 0x03E8}});
+    r.decoder.onSerialBytes(response.left(100));
+    // The command starts between the two parts. The second part completes the 207 bytes, but
+    // they are held until the flag is cleared.
+    r.poll.commandInProgress = true;
+    r.decoder.onSerialBytes(response.mid(100));
+    QVERIFY(nothingTaken(r));
+    QCOMPARE(r.field(1), QStringLiteral("88888"));
+    r.poll.commandInProgress = false;
+    r.decoder.onSerialBytes(QByteArray());
+    QCOMPARE(r.field(1), QStringLiteral("-59.80"));
+    QCOMPARE(r.status.rejectedFrames(), 0);
     QCOMPARE(r.poll.serialAnswers, 1);
 }
 
@@ -169,26 +223,78 @@
     QVERIFY(!r.status.isSilent());
 }
 
-// The settle time can end inside a response: the part waits, and a reset of the link
-// (closed, or lost) forgets it.
+void TestSerialReceive::partOfAResponseWaitsForTheRest_data()
+{
+    QTest::addColumn<int>("registers");
+    QTest::addColumn<QList<int>>("cuts");
+    // A cut at n ends a read after the first n bytes of the response.
+    QTest::newRow("after the address") << 101 << QList<int>{1};
+    QTest::newRow("before the length byte") << 101 << QList<int>{2};
+    QTest::newRow("in the data") << 101 << QList<int>{100};
+    QTest::newRow("before the CRC") << 101 << QList<int>{205};
+    QTest::newRow("between the CRC bytes") << 101 << QList<int>{206};
+    QTest::newRow("header, data and CRC apart") << 101 << QList<int>{3, 205};
+    // 207 bytes are a whole answer with 101 registers, but only a part of the 219 with 107.
+    QTest::newRow("107 registers, at 207 bytes") << 107 << QList<int>{207};
+}
+
+// The settle time can end inside a response: the part waits, wherever the cut falls.
 void TestSerialReceive::partOfAResponseWaitsForTheRest()
 {
+    QFETCH(int, registers);
+    QFETCH(QList<int>, cuts);
+    DecoderRig r;
+    r.poll.pollRegisters = registers;
+    const QByteArray response = rtuResponse(registers, {{1, 0x03E8}});
+    int from = 0;
+    for (const int cut : cuts) {
+        r.decoder.onSerialBytes(response.mid(from, cut - from));
+        QVERIFY(nothingTaken(r));
+        QCOMPARE(r.field(1), QStringLiteral("88888"));
+        from = cut;
+    }
+    r.decoder.onSerialBytes(response.mid(from));
+    QCOMPARE(r.field(1), QStringLiteral("-59.80"));
+    QCOMPARE(r.status.rejectedFrames(), 0);
+    QCOMPARE(r.poll.serialAnswers, 1);
+    QCOMPARE(r.links.serialWrites.size(), 1);
+}
+
+// A reset of the link (closed, or lost) forgets the part that waits.
+void TestSerialReceive::resetForgetsThePartHeld()
+{
     DecoderRig r;
     const QByteArray response = rtuResponse(101, {{1, 0x03E8}});
+    r.decoder.onSerialBytes(rtuResponse(101));
     r.decoder.onSerialBytes(response.left(100));
-    QCOMPARE(r.field(1), QStringLiteral("88888"));
-    r.decoder.onSerialBytes(response.mid(100));
-    QCOMPARE(r.field(1), QStringLiteral("-59.80"));
-    QCOMPARE(r.links.serialWrites.size(), 1);
-
+    QCOMPARE(r.field(1), QStringLiteral("0.00"));
     // If the half frame survived the reset, 100 plus 207 bytes would be refused as one frame. Zero
     // rejections and a second answer show it was dropped.
-    r.decoder.onSerialBytes(response.left(100));
     emit r.links.serial.reset();
     r.decoder.onSerialBytes(response);
+    QCOMPARE(r.field(1), QStringLiteral("-59.80"));
     QCOMPARE(r.status.rejectedFrames(), 0);
     QCOMPARE(r.poll.serialAnswers, 2);
 }
 
+void TestSerialReceive::takenFrameLeavesNothingBehind()
+{
+    DecoderRig r;
+    r.decoder.onSerialBytes(rtuResponse(101) + QByteArray(1, '\0'));
+    QCOMPARE(r.status.rejectedFrames(), 1);
+    // Had the refused bytes stayed, this response would be refused along with them.
+    r.decoder.onSerialBytes(rtuResponse(101, {{1, 0x03E8}}));
+    QCOMPARE(r.field(1), QStringLiteral("-59.80"));
+    // A decoded frame is gone too: the next response is collected from its first byte.
+    const QByteArray next = rtuResponse(101, {{1, 0xFC18}});
+    r.decoder.onSerialBytes(next.left(100));
+    QCOMPARE(r.field(1), QStringLiteral("-59.80"));
+    QCOMPARE(r.poll.serialAnswers, 2);
+    r.decoder.onSerialBytes(next.mid(100));
+    QCOMPARE(r.field(1), QStringLiteral("59.80"));
+    QCOMPARE(r.poll.serialAnswers, 3);
+    QCOMPARE(r.status.rejectedFrames(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestSerialReceive)
 #include "tst_serialreceive.moc"
